The listing helper FilesBelow in the UPK tests misreports what extraction leaves on the disk. It leaves out empty folders and links to folders, and it reports a link to a file under its target's path. The test that extracted files are flushed also passes when nothing was extracted, and two failure tests do not look for files left beside their targets. Make the listing show empty folders and links under their own names, and have these tests check the complete result, so that stray or missing output cannot pass unnoticed. Extraction itself stays as it is.

FilesBelow is the helper these tests use to say what lies in a folder, and its comment promises every file below root. The present loop does less than that. It skips any entry for which is_directory() is true, and it names the others with fs::relative. Both calls follow symbolic links, so the result is right only for a tree of plain files in which no folder is empty.

There are three separate errors. A link to a folder answers true to is_directory(), so it disappears, and the iterator does not descend into it by default, so nothing else hints at it. A link to a file passes the test, but fs::relative resolves both paths before it compares them, so the set receives the path of the target instead of the name of the link. An empty folder is skipped, which the present comment admits, yet a folder that extraction creates or removes wrongly is a result that a test should see.

One example makes this concrete. Suppose out holds a.txt, an empty folder empty, a link folder-link to a sibling folder elsewhere, and a link file-link to elsewhere/notes.txt. The present loop returns two names, "../elsewhere/notes.txt" and "a.txt". The first is not below out at all, and two of the four entries are missing. With the corrected loop the set is "a.txt", "empty/", "file-link" and "folder-link", which is what the folder holds.

For the names I use lexically_relative. The iterator builds each path by appending to root, so removing that prefix as text is exact and never looks at the disk. For the kind of entry I ask is_symlink() first, because that call examines the entry itself, and only then is_directory(). An empty folder gets a "/" at its end, so that it cannot be mistaken for an empty file of the same name.

I considered listing every folder and decided against it. A folder that holds something already shows through the paths of its content, and listing it again would lengthen the expected sets without adding information. With empty folders only, an expectation has to change just where a test really leaves one. A missing root still gives an empty set, since the early return stays.

The test on leftovers of killed runs is such a place. It puts a leftover of an ended process at sub/deep/b.lua.tmp-<pid>-4, and extraction removes it. RemoveStaleBesideFiles is documented to touch nothing but regular files with such a name, so the folder has to survive. The old expectation of three names said nothing about it, and the new one adds "sub/deep/". Nothing is listed for sub itself, because it still holds deep.

The same documentation says that links are not followed, and I want that pinned down too. A new test places a leftover of an ended process in elsewhere, links to that folder from out, and extracts an archive that names only a.txt. Afterwards out must show the four names from the example above, and elsewhere must still hold both the leftover and notes.txt. This also exercises each kind of entry that the corrected listing names, so the helper gets its own check through a real extraction.

The durability test has a different hole with the same effect. It loops over FilesBelow(out) and checks each name for unwritten pages. If extraction wrote nothing, the set would be empty, the loop body would not run once, and the test would pass. If only a.lua arrived, it would check that single file and still pass. Comparing the set with "a.lua", "sub/b.json" and "sub/deeper/c.png" before the loop closes this, because an empty or partial result then fails by itself.

That test also runs only ExtraUPK, the variant that reads from a file. The promise that extraction returns only once every file is on the disk is made for the whole UPKExtra class, so ExtraUPKFromBytes owes it as well. I move the check into ExtractBothWays, which by its name runs both variants and passes each output folder to the check. A SCOPED_TRACE with the folder tells which of the two fails. I keep HasUnwrittenPages compared with false, so a missing answer still counts as a failure.

Two failure tests stop short of what they are about. When the source folder or the archive is missing, the present lines check the exceptions and that upk does not exist, but a beside file of the archive or a created output folder would go unseen. Listing the whole temporary folder and expecting an empty set covers both. This should hold for the program as it is: UPKExtra does not even create the output folder for an archive without entries, so it must read the table before it creates anything.

The other one is the fault case in which the output folder is itself a plain file. Only the content of that file is read back, so a beside file next to it would pass. The temporary folder also holds the folders of the other cases, so listing it whole would be awkward. I therefore put the file in a folder of its own, around, and expect exactly "plain" there. The exception type and the content check stay as they are.

The link test gains one check as well: after the refusal, out must list exactly "link". Under the present helper that same call gives an empty set, whether the link is still there or not, so the check only becomes possible with the correction. The existing check that elsewhere is empty also becomes stricter, since a folder created there would now show. No production code changes, and the remaining callers of FilesBelow probably need no new expectations, because their trees should consist of plain files in folders that are not empty; running the whole suite has to confirm this.

@@ -35,14 +35,22 @@
 
 Bytes ReadAll(const std::string& path) { return engine::files::ReadBytes(path).value(); }
 
-// Every file below `root`, relative, with "/" separators.
+// What lies below `root`, relative, with "/" separators: every file, every link under its own name
+// whatever it leads to, and every empty folder with a "/" at its end. A folder that holds something
+// shows through its content alone.
 std::set<std::string> FilesBelow(const std::string& root) {
   std::set<std::string> out;
-  // A missing folder counts as empty; the directory iterator would throw on it. Folders aren't
-  // listed, so an empty one left behind doesn't show in the result.
+  // A missing folder counts as empty; the directory iterator would throw on it.
   if (!fs::exists(root)) return out;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.insert(fs::relative(e.path(), root).generic_string());
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // Taken from the text of the path: fs::relative would resolve a link and name its target.
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // The link check comes first, as is_directory() is true for a link to a folder.
+    if (e.is_symlink() || !e.is_directory())
+      out.insert(name);
+    else if (fs::is_empty(e.path()))
+      out.insert(name + "/");
+  }
   return out;
 }
 
@@ -218,6 +226,8 @@
   Bytes archive = Archive({{0, "link/x.txt", "x"}});
   EXPECT_THROW(UPKExtra::ExtraUPKFromBytes(archive, out, nullptr), UpkError);
   EXPECT_TRUE(FilesBelow(tmp / "elsewhere").empty());
+  // The link itself stays, with nothing beside it.
+  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"link"}));
 }
 
 TEST_F(UpkTest, RepeatedIdRefusesTheArchiveBeforeAnyFileIsWritten) {
@@ -316,6 +326,8 @@
   EXPECT_THROW(MyPackRes::PackFolder(tmp / "missing", upk, nullptr), std::runtime_error);
   EXPECT_FALSE(fs::exists(upk));
   EXPECT_THROW(UPKExtra::ExtraUPK(tmp / "missing.upk", out, nullptr), std::system_error);
+  // Neither call leaves anything behind: no beside file of the archive and no output folder.
+  EXPECT_EQ(FilesBelow(tmp.path()), std::set<std::string>{});
 }
 
 TEST_F(UpkTest, ExtractionRemovesWhatAKilledRunLeftBesideItsFiles) {
@@ -330,8 +342,24 @@
   tmp.Write("out/d.txt.tmp-" + running + "-1", "a running writer's");
   tmp.Write("out/notes.tmp-x-1", "not a beside file");
   UPKExtra::ExtraUPKFromBytes(Archive({{0, "a.txt", "abc"}}), out, nullptr);
-  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"a.txt", "d.txt.tmp-" + running + "-1", "notes.tmp-x-1"}));
+  // Only files are removed: sub/deep stays, though the leftover was all it held.
+  EXPECT_EQ(FilesBelow(out),
+            (std::set<std::string>{"a.txt", "d.txt.tmp-" + running + "-1", "notes.tmp-x-1", "sub/deep/"}));
   EXPECT_EQ(tmp.Read("out/a.txt"), "abc");
+}
+
+// Empty folders and links the archive doesn't name stay as they were, and the search for leftovers
+// doesn't go through a link into another folder.
+TEST_F(UpkTest, ExtractionKeepsEmptyFoldersAndLinksTheArchiveDoesNotName) {
+  const std::string leftover = "b.lua.tmp-" + std::to_string(testing_support::EndedProcessId()) + "-0";
+  tmp.Write("elsewhere/" + leftover, "half of b");
+  tmp.Write("elsewhere/notes.txt", "notes");
+  fs::create_directories(out + "/empty");
+  fs::create_directory_symlink(tmp / "elsewhere", out + "/folder-link");
+  fs::create_symlink(tmp / "elsewhere/notes.txt", out + "/file-link");
+  UPKExtra::ExtraUPKFromBytes(Archive({{0, "a.txt", "abc"}}), out, nullptr);
+  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"a.txt", "empty/", "file-link", "folder-link"}));
+  EXPECT_EQ(FilesBelow(tmp / "elsewhere"), (std::set<std::string>{leftover, "notes.txt"}));
 }
 
 // The version record written after extraction must never name files a power
@@ -342,9 +370,14 @@
   tmp.Write("src/sub/b.json", std::string(300, 'b'));
   tmp.Write("src/sub/deeper/c.png", std::string(70000, 'c'));
   Pack();
-  UPKExtra::ExtraUPK(upk, out, nullptr);
-  for (const auto& name : FilesBelow(out))
-    EXPECT_EQ(testing_support::HasUnwrittenPages(out + "/" + name), false) << name;
+  ExtractBothWays([](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::set<std::string> names = FilesBelow(folder);
+    // The loop checks only what it finds, so a missing file has to fail here.
+    EXPECT_EQ(names, (std::set<std::string>{"a.lua", "sub/b.json", "sub/deeper/c.png"}));
+    for (const auto& name : names)
+      EXPECT_EQ(testing_support::HasUnwrittenPages(folder + "/" + name), false) << name;
+  });
 }
 
 // Extraction that meets a full disk, a read-only folder or a file in the way
@@ -382,10 +415,12 @@
     for (const auto& [path, content] : c.before)
       EXPECT_EQ(*engine::files::ReadText(folder + "/" + path), content) << path;
   }
-  // The output folder itself a file.
-  tmp.Write("plain", "a plain file");
-  EXPECT_THROW(UPKExtra::ExtraUPKFromBytes(archive, tmp / "plain", nullptr), std::system_error);
-  EXPECT_EQ(tmp.Read("plain"), "a plain file");
+  // The output folder itself a file. It lies in a folder of its own, so that anything left beside
+  // it shows.
+  tmp.Write("around/plain", "a plain file");
+  EXPECT_THROW(UPKExtra::ExtraUPKFromBytes(archive, tmp / "around/plain", nullptr), std::system_error);
+  EXPECT_EQ(FilesBelow(tmp / "around"), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(tmp.Read("around/plain"), "a plain file");
   // Comes last because GTEST_SKIP leaves the test: the rows that need no mount have then been
   // checked, and the result still tells that the others weren't tried.
   if (!mounting) GTEST_SKIP() << "full and read-only disks not tried: " << mounts.why();
